While one thread enumerates serial ports, GetName and Release on other threads stall until the last port has been probed, although the port list is already complete by then. A slow device can therefore hold up a plain description lookup. Lookups and releases should go ahead while ports are being probed. Simultaneous enumerations must still not probe ports at the same time, and enumeration results should stay the same.

Enumerate takes lock_ before Rebuild and keeps it until it returns, so the loop that calls probe_ for each port runs entirely under that lock. The existing comment in the loop admits the consequence: GetName and Release wait until the last port is probed. The lock is there for portNumbers_ and portNames_, and once the sorted numbers have been copied into out->port, Enumerate needs neither vector. A probe depends on a device and its driver, so its duration is not ours to bound, and a description lookup should not pay for it.

I split the loop in two. The first loop fills out->port in the same ascending order, with the same cut-off at kHighestListedPort and the same capacity check. Then lock_ is given up, and a second loop probes the numbers in the caller's record and writes out->status. Changing the guard to std::unique_lock allows that early unlock and leaves the sort between the two places as it is, and the lock is still released if Rebuild throws. Copying the numbers into another vector would also work, but out->port already holds exactly what the probes need.

Simply unlocking early would introduce a new fault. Today lock_ also keeps two enumerations on the same enumerator from probing at once. A probe probably opens the port to see whether it is free, so two at once on the same port could each report PORT_IN_USE because of the other. I therefore add a mutex held for the whole of Enumerate. It is a function-local static, because ports belong to the machine rather than to one PortEnumerator, and because this needs no new class member. It is always taken before lock_, and GetName and Release have no need of it, so it does not bring their wait back.

Take devices numbered {7, 3, 7}, with one thread in Enumerate and another calling GetName(7) once probing has begun. Under the present lines the lookup waits for the probes of 3, 7 and 7; if each took 200 ms, that could be up to 600 ms. Under the new lines it can return the first 7's description while port 3 is still being probed. The record is the same either way: ports 3, 7, 7, each with its own status, and a count of 3. If a probe throws, the count is still the zero from the memset, as it is now.

Release can now return while another thread is still probing. That is safe for the list, since the second loop reads only the record, but Release is called from the library's main file, and I still have to check that unloading does not rely on the old wait. A test should block inside the probe until a GetName on another thread has returned, and check its text. A second test should run two enumerations together and assert that no two probes overlap.

@@ -2,7 +2,8 @@
  * Turns the system's device list into a numbered port list and answers description lookups from
  * it. Each enumeration asks the source afresh, keeps the devices whose names parse, and probes
  * ports through an index sorted by number. The two member vectors run in parallel, stay in source
- * order and are guarded by one lock, so a lookup reads what the last rebuild left.
+ * order and are guarded by one lock, so a lookup reads what the last rebuild left. Ports are probed
+ * after that lock is given up; a second lock keeps enumerations, and so their probes, apart.
  */
 #include "ports/port_enumerator.h"
 
@@ -46,7 +47,12 @@
 ResultCode PortEnumerator::Enumerate(SerialPortList* out) {
   if (out == nullptr) return RC_NULL_ARGUMENT;
   std::memset(out, 0, sizeof *out);
-  std::lock_guard guard(lock_);
+  // One enumeration runs at a time in the whole process: two probes of the same port at once could
+  // each find it held by the other. This lock is always taken before lock_, and GetName and Release
+  // do without it.
+  static std::mutex enumerationLock;
+  std::lock_guard enumeration(enumerationLock);
+  std::unique_lock guard(lock_);
   Rebuild();
   // Ascending by number; a stable sort keeps the system's order among
   // devices that report the same number.
@@ -62,10 +68,13 @@
     const int32_t number = portNumbers_[index];
     if (number > kHighestListedPort || count == kCapacity) break;
     out->port[count] = number;
-    // The probe runs under lock_, so GetName and Release on other threads wait until the last port
-    // is probed.
-    out->status[count] = probe_(number);
     ++count;
+  }
+  // The member vectors are not needed any more. A probe may take long, so GetName and Release on
+  // other threads go ahead from here on; the probes read only the caller's record.
+  guard.unlock();
+  for (size_t i = 0; i < count; ++i) {
+    out->status[i] = probe_(out->port[i]);
   }
   out->count = static_cast<int32_t>(count);
   return RC_OK;
